Several checks in the properties dialog tests that nothing is sent, or nothing more, count the messages too early. A save leaves through the event loop, yet the "nothing to send" rows count right after `save()`, and the repeat saves of requests and cards count after a fixed 10 ms. The tests of worker-before-request order and of a refused save never check that no extra message follows. Make these counts reliable, check that a repeated request save carries the expected parameters, and cover that edits alone send nothing before the save. The dialog's behaviour stays as it is.

The weak point is the moment at which these tests look at the transport. In `savingTheRequest`, the branch for an empty `sent` compares `f.transport().count(UpdateObject)` with 0 as its first step. A few lines further on, a comment says that the send is asynchronous and that the count is therefore polled. Both cannot be sound: if a message needs a turn of the event loop to leave, a count of 0 taken before any event has run says nothing about whether one was queued.

Take the row where nothing changed, and suppose the dialog wrongly queues an update and also reports success at once. Under the present lines the count is still 0, `told.count()` is 1 and the button is hidden, so the row passes. The message then leaves after the test function has returned, or not at all. If the count is taken after the queue has had time to run, it is 1, the comparison with 0 fails, and the mistake shows up in the row that describes it.

The second save in the same test has a related flaw. It waits with `QTest::qWait(10)` and then expects 2 messages when `PT_WAY` was sent and 1 otherwise. For the expected 2, ten milliseconds is a deadline, so a loaded machine could miss it although the program is right. For the expected 1, the same ten milliseconds is the whole observation time. One fixed number serves two opposite needs and is a poor fit for both.

Polling does not solve the negative half by itself. `QTRY_COMPARE` with 1 succeeds the moment the count reaches 1 and never looks again. In `theWorkerIsSavedOnceAndFirst` it is the only count before the worker's message is read and answered. If the request were sent one turn later without waiting for that answer, the count would be 1 at first sight, the test would answer, and the next poll for 2 would succeed as well. The order of the messages would be right, but the waiting that the comment describes would be unproven.

What these places need is a count taken when the tab has gone quiet. I put this into the fixture as `finalCount`, next to `saved`, because it is a question about the transport that several tests ask. It remembers the number of recorded queries, lets the event loop run for 50 ms and repeats while that number has grown. Only then does it return the count for the requested name. Watching all queries rather than one name matters, since a message of another kind may come ahead of the one being counted.

The loop ends because the fake transport only records queries and leaves the answers to the test, unless automatic answers are switched on. Without an answer, the tab probably has no reason to keep sending. Simply raising the 10 to a larger number would be shorter, but it would keep a single deadline for a chain of sends, whereas here each new query restarts the wait. An immediate `processEvents` call would be faster, but it would depend on how many turns a task takes, which the test should not know.

Where a positive count is expected, I keep `QTRY_COMPARE` in front of `finalCount`. The poll gives a slow machine its usual generous time to reach the number, and the quiet count then confirms that the number is not exceeded. With `PT_WAY` the poll waits for 2 and `finalCount` must also give 2; with a car number both must give 1. Fifty quiet milliseconds cannot prove silence for ever, but the wait is five times the present one and no longer doubles as a deadline.

In the empty branch the order of the checks matters. The comment promises that `requestSaved` comes at once, so `told.count()` and the hidden button have to be checked before the event loop runs. If I waited first, a late signal would be accepted as immediate. The quiet count of 0 therefore goes last in that branch.

Before the second save of a request I also want the count to settle at 1. Otherwise a stray repeat of the first save could be mistaken for the second one, since the `PT_WAY` rows expect 2 anyway. The count alone also leaves the content of the repeat open, so for those rows I compare `saved(1).parameters` with `sent`. The comment there says that the groups are compared with the store, which this server never changes, so the same groups should go out again.

The refused save has the same ambiguity. After the refusal the test saves again and polls for 2, but a program that retried by itself would satisfy that poll too. A settled count of 1 before the second save separates the two cases. Afterwards I check that the second message concerns `Request` and carries only `PT_CAR_NUMBER` with the typed value, because the comment claims that the same edits are sent and nothing verifies it today. In the worker test I also answer the request's message and expect the total to stay at 2.

The card test has the other fixed wait, after a further save that should send no card task. There `finalCount(UpdateCards)` replaces both the wait and the count, and the expected value remains 1. This is purely a negative check, because the single message has already gone out and been answered, so no poll is needed in front of it.

With a dependable way to see silence, one more case is worth pinning down: edits must not leave the dialog before the operator saves. I change the surname, the car number and a group, put a card on the list, check that the Save button shows, and expect 0 for both `UpdateObject` and `UpdateCards`. The other tests that save do so straight after editing, so a premature message could be confused with the save's own. All of this stays within the tests, and the cost is a few short waits per run.

@@ -135,6 +135,19 @@
         ObjectInfo sent;
         readPayload(transport().sent(UpdateObject).value(n), session, sent);
         return sent;
+    }
+    // How many queries of that name have gone out, counted once the tab is quiet. A save leaves
+    // through the event loop, so a count taken right after it misses what is still on its way.
+    // A query of any name starts the wait anew, as another may follow it.
+    int finalCount(const QString& name)
+    {
+        constexpr int QuietMs = 50;
+        int seen = 0;
+        do {
+            seen = transport().queries().size();
+            QTest::qWait(QuietMs);
+        } while (transport().queries().size() != seen);
+        return transport().count(name);
     }
     // Gives the texts of the card list, row by row, as the operator sees them, pending additions
     // included.
@@ -378,9 +391,11 @@
         // Nothing to send: no updateObject goes out, requestSaved comes at once, and the button is
         // hidden.
         if (sent.isEmpty()) {
-            QCOMPARE(f.transport().count(UpdateObject), 0);
+            // These two hold before any event has run.
             QCOMPARE(told.count(), 1);
             QVERIFY(!dialog->isSaveButtonShown());
+            // A message would leave in a later turn of the event loop, so this count comes last.
+            QCOMPARE(f.finalCount(UpdateObject), 0);
             return;
         }
         // The send is asynchronous, so the count is polled.
@@ -391,13 +406,20 @@
         f.transport().answer(UpdateObject, Command::StatusOk);
         QCOMPARE(told.count(), 1);
         QVERIFY(!dialog->isSaveButtonShown());
+        // The first save is over: a message from here on belongs to the second.
+        QCOMPARE(f.finalCount(UpdateObject), 1);
         // Saved fields are the yardstick now; the groups are compared with the store, which this
         // test's server never changes.
         emit dialog->save();
-        QTest::qWait(10);
         // For example, after a group is added the second save sends PT_WAY again; after a car
         // number change only the first save went out.
-        QCOMPARE(f.transport().count(UpdateObject), sent.contains("PT_WAY") ? 2 : 1);
+        const bool again = sent.contains("PT_WAY");
+        const int expected = again ? 2 : 1;
+        // The poll gives the message time to come; the final count shows that no other follows.
+        QTRY_COMPARE(f.transport().count(UpdateObject), expected);
+        QCOMPARE(f.finalCount(UpdateObject), expected);
+        if (again)
+            QCOMPARE(f.saved(1).parameters, sent);
     }
 
     // The end keeps at least a minute after the beginning, whichever of the two is moved.
@@ -448,6 +470,8 @@
         emit dialog->save();
 
         QTRY_COMPARE(f.transport().count(UpdateObject), 1);
+        // While the worker's save is unanswered, the request's doesn't go out.
+        QCOMPARE(f.finalCount(UpdateObject), 1);
         // The first message is the worker, with only the changed keys: surname, job uid 90 and
         // pin. Its parent, 3, comes from the department selector.
         ObjectInfo worker = f.saved(0);
@@ -461,6 +485,9 @@
         QTRY_COMPARE(f.transport().count(UpdateObject), 2);
         QCOMPARE(f.saved(1).uid, Request);
         QCOMPARE(f.saved(1).parameters, (Parameters{{"PT_CAR_NUMBER", "В777ОР99"}}));
+        // With both answered, neither is sent a second time.
+        QVERIFY(f.transport().answer(UpdateObject, Command::StatusOk));
+        QCOMPARE(f.finalCount(UpdateObject), 2);
     }
 
     // A refused save leaves the dialog open with the edits in place.
@@ -478,9 +505,30 @@
         QVERIFY(dialog->isVisible());
         QVERIFY(dialog->isSaveButtonShown());
         QCOMPARE(f.in<QLineEdit>("leCarNumber")->text(), QStringLiteral("В777ОР99"));
+        // The refused save isn't repeated by itself.
+        QCOMPARE(f.finalCount(UpdateObject), 1);
         // A second save sends the same edits again.
         emit dialog->save();
         QTRY_COMPARE(f.transport().count(UpdateObject), 2);
+        QCOMPARE(f.finalCount(UpdateObject), 2);
+        QCOMPARE(f.saved(1).uid, Request);
+        QCOMPARE(f.saved(1).parameters, (Parameters{{"PT_CAR_NUMBER", "В777ОР99"}}));
+    }
+
+    // Edits of the worker, the request and the cards stay in the dialog until it is saved.
+    void editsWaitForTheSave()
+    {
+        DialogFixture f;
+        TabbedDialog* dialog = f.open();
+        f.in<QLineEdit>("surnameEdit")->setText("Орловский");
+        f.in<QLineEdit>("leCarNumber")->setText("В777ОР99");
+        // Row 2 is Склад, which the request doesn't have yet.
+        f.in<QListWidget>("groupList")->item(2)->setCheckState(Qt::Checked);
+        f.in<QLineEdit>("cardNumberEdit")->setText("7050");
+        f.in<QPushButton>("addCardButton")->click();
+        QVERIFY(dialog->isSaveButtonShown());
+        QCOMPARE(f.finalCount(UpdateObject), 0);
+        QCOMPARE(f.finalCount(UpdateCards), 0);
     }
 
     // A typed card number is refused with a reason, and left in the field to be corrected.
@@ -551,8 +599,8 @@
         // After a success the changes are the worker's cards, so a further save sends no card
         // task.
         emit dialog->save();
-        QTest::qWait(10);
-        QCOMPARE(f.transport().count(UpdateCards), 1);
+        // A task still in the queue would have gone out by the time the tab is quiet.
+        QCOMPARE(f.finalCount(UpdateCards), 1);
         QCOMPARE(f.cards(), QStringList{"7050"});
 
         f.in<QLineEdit>("cardNumberEdit")->setText("7060");
